An opponent can be given a line of its own beside the waypoints with lineOffset, but it loses that line whenever it is put back on the track. It lands on the waypoint itself, and only that spot is checked for other cars, so drivers meant to stay apart are dropped in the same place. Such a driver should come back on its own line. When it returns behind its target and a car blocks its line there, the waypoint itself should still do. Drivers that steer to random points or to the waypoints themselves must come back where they do today.

lineOffset exists so that a driver can keep a line of its own beside the others': it is the distance in metres along each waypoint's right axis, and negative values go left. changeZpoint honours it by placing zPoint at the waypoint's position plus right() times lineOffset when randomZPoint is off. The code that puts a car back on the track ignores it. respawnPoint, RespawnPastTheBlocker and comeBackAt all work from the waypoint's bare position plus kRespawnLift.

This has two effects. The car lands off its line and has to steer back across the track to reach it. The clearance test also looks at the wrong place. A car parked on the waypoint makes the point count as taken although the driver's own line beside it may be free, while a car parked on the line goes unnoticed as long as it is more than kCarClearance away from the waypoint.

Take a waypoint at (0, 0, 0) that faces along z, the next one at (0, 0, 20), and a driver with lineOffset 3 and randomZPoint off. Today comeBackAt puts the car at (0, 1.1, 0), while its zPoint at the next waypoint is at x = 3. The heading is then probably turned about 8.5 degrees to the right to face zPoint. With the line taken into account the car lands at (3, 1.1, 0), and zPoint is straight ahead of it.

For the clearance, take lineOffset 5 and a car two metres wide parked on that first waypoint, so that it spans x from -1 to 1. Today the sphere of radius 3 around the waypoint hits the parked car, and respawnPoint moves on to a point further back. A sphere around x = 5 reaches only to x = 2, so the driver's own line is clear and the point can be used.

The rule for where a line passes a waypoint should exist once, because the steering target and the landing spot have to agree. I put it in a small function in the anonymous namespace, lineSpot, which takes the driver and the waypoint's transform, and changeZpoint uses it too. A second function, keepsALine, says whether the offset applies at all: randomZPoint must be off and lineOffset must not be 0. A driver with randomZPoint set may still carry a nonzero lineOffset that changeZpoint ignores, so the landing spot has to ignore it as well. Both functions read only public fields of TorviAI, so the class declaration stays as it is.

I considered using zPoint's position as the landing spot, since it already sits on the line. It belongs to the waypoint being steered to, though, and respawnPoint looks at points behind that one. For a driver with random points, zPoint is also an arbitrary place in the waypoint's box, which would change where those drivers land. Computing the spot from the chosen waypoint avoids both problems.

When a car comes back behind its target, a blocked line should not rule out a waypoint that is itself free, because respawnPoint accepts that waypoint today. So respawnPoint accepts a point if either the line's spot or the waypoint is clear. respawnPoint returns only a GameObject, so comeBackAt makes the choice between the two spots itself: it takes the line unless a car stands there, and otherwise the waypoint. If none of the tried points has a clear spot, respawnPoint still returns the first one, and comeBackAt then lands on the waypoint as it does now.

RespawnPastTheBlocker is stricter on purpose. It also requires the spot kClearAhead metres further on to be free, because the car drives away from there at once. A driver with a line continues along that line, so both checks move onto it, and a point whose line is blocked is skipped in favour of the next. Accepting the waypoint here would also disagree with comeBackAt, which does not know about the check ahead and could choose a line that is blocked six metres on. Since an accepted point always has a clear line spot, comeBackAt lands exactly where the check was made.

For drivers without a line, lineSpot returns the waypoint's position, and keepsALine prevents a second query of the same spot. Their landing positions and the points they are given stay the same. The log text in comeBackAt still names the waypoint, which remains correct because the line's spot belongs to that waypoint. The comment about facing the random point needs a small correction, since zPoint can equally be the point on the driver's line.

Tests should pin down the landing position for a positive and a negative lineOffset, and for a nonzero lineOffset with randomZPoint on, which must give the waypoint itself. Another case should park a body on the line and expect Respawn to use the waypoint. A last one should block the line at the steered-to point and expect RespawnPastTheBlocker to move on to the next point, on the line there. An offset of 5 suits these cases, because it keeps the two clearance spheres from both touching one parked car.

@@ -27,6 +27,19 @@
 // degrees off the nose: the steering target is behind the car's shoulder
 constexpr float kTurningBack = 60;
 constexpr float kClearAhead = 6;  // m on from a stuck car's respawn spot that must be free too
+
+// Whether the driver keeps a line of its own beside the waypoints. One that
+// steers to random points has none, whatever its lineOffset.
+bool keepsALine(const TorviAI& driver) {
+    return !driver.randomZPoint && driver.lineOffset != 0;
+}
+
+// Where the driver's line passes the waypoint at `at`; the waypoint itself for
+// a driver without a line.
+Vec3 lineSpot(const TorviAI& driver, const engine::Transform& at) {
+    if (!keepsALine(driver)) return at.position();
+    return at.position() + at.right() * driver.lineOffset;
+}
 }  // namespace
 
 void TorviAI::Awake() {
@@ -78,8 +91,7 @@
     if (!zPoint || !point) return;
     zPoint->transform().SetParent(&point->transform(), false);
     if (!randomZPoint) {
-        const engine::Transform& at = point->transform();
-        zPoint->transform().setPosition(at.position() + at.right() * lineOffset);
+        zPoint->transform().setPosition(lineSpot(*this, point->transform()));
         return;
     }
     engine::Bounds box = point->box();
@@ -268,11 +280,17 @@
     int first = nWay > 0 ? nWay - 1 : wayHolder->lastIndex();
     // The point before the one steered to; when another car stands there (one
     // that got stuck there too), a point further back, so no car lands on another.
+    // A driver with a line of its own has two spots at a point, on its line and at
+    // the waypoint itself: one of them free is enough (comeBackAt picks it).
     for (int back = 0; back < kRespawnTries; ++back) {
         int index = first - back;
         if (index < 0) index = loopMove ? index + n : 0;
         GameObject* point = wayHolder->objectAt(index);
-        if (point && spotIsClear(point->transform().position() + Vec3{0, kRespawnLift, 0}))
+        if (!point) continue;
+        const engine::Transform& at = point->transform();
+        const Vec3 lift{0, kRespawnLift, 0};
+        if (spotIsClear(lineSpot(*this, at) + lift) ||
+            (keepsALine(*this) && spotIsClear(at.position() + lift)))
             return point;
     }
     return wayHolder->objectAt(first);
@@ -306,10 +324,10 @@
         GameObject* point = wayHolder->objectAt(index);
         if (!point) continue;
         const engine::Transform& at = point->transform();
-        const Vec3 lift{0, kRespawnLift, 0};
-        if (!spotIsClear(at.position() + lift) ||
-            !spotIsClear(at.position() + at.forward() * kClearAhead + lift))
-            continue;
+        // It drives on along its own line, if it has one: that must be clear, here
+        // and ahead. The waypoint beside a blocked line will not do.
+        const Vec3 spot = lineSpot(*this, at) + Vec3{0, kRespawnLift, 0};
+        if (!spotIsClear(spot) || !spotIsClear(spot + at.forward() * kClearAhead)) continue;
         // The points between count as passed, for the race's ranking too.
         passProgressPointsUpTo(index);
         if (auto* tracker = GetComponent<playerPosition>()) tracker->PassPointsUpTo(index);
@@ -344,8 +362,12 @@
     waitResp = kStuckWait;
     if (!point) return;
     engine::Debug::Log(gameObject().name() + why + ": back on the track at " + point->name());
-    Vec3 at = point->transform().position() + Vec3{0, kRespawnLift, 0};
-    // Face the random point; an opponent without one faces its steering target.
+    const Vec3 lift{0, kRespawnLift, 0};
+    Vec3 at = lineSpot(*this, point->transform()) + lift;
+    // Another car stands on its line here: the waypoint itself instead.
+    if (keepsALine(*this) && !spotIsClear(at)) at = point->transform().position() + lift;
+    // Face the random point, or the one on its line; an opponent with neither
+    // faces its steering target.
     GameObject* facing = zPoint ? zPoint.get() : target.get();
     engine::Quat heading = point->transform().rotation();
     if (facing) {
